Files unpacked from an archive lose the modification date they had there: each one ends up dated to the moment of unpacking. For case material this discards real information, because a file last changed two years ago looks as if it was made today, and files can no longer be put in order by date. Unpacked files should carry the modification time stored in the archive, correct across time zones where the archive allows it. A file whose stored time is missing or implausible keeps the time of unpacking, and a date that cannot be set must not make the unpacking fail.

The first walk turns each entry into an `Entry` holding `name`, `isFolder` and `size`, and the second walk works from that record. The modification time is not part of the record, although `QuaZipFileInfo64` provides it in the same `info` object that supplies `uncompressedSize`. At the end of a file the code calls `file.flush()` and `file.close()`, checks `file.error()`, and nothing there touches the file's times. The file system therefore dates the file to the last write, which is the moment of unpacking.

Both users of the extractor, the case import and the samples, unpack an archive and then go through the sub-folders of the result. Whether they later copy or move the files in a way that keeps the date still has to be checked. It can only survive at all if the unpacked file has it first, so the extractor is the right place to start.

The simplest approach would be to take `info.dateTime` and apply it. That is the zip format's basic timestamp, which is a local time without a zone and has a resolution of two seconds. An archive made in Tokyo and opened in Berlin in winter would then give dates that are eight hours off. Many archivers also store a UTC time in the entry's extra field, and `info.extra` holds those bytes, so I prefer the UTC value and use `dateTime` only as the fallback.

Two extra blocks matter. Archivers on Unix commonly write the block with id 0x5455: one flag byte, then 32-bit seconds since 1970, with bit 0 of the flags saying that the modification time is present. Archivers on Windows often write the block with id 0x000a: four reserved bytes, then tagged attributes, where tag 1 starts with the modification time in units of 100 ns since 1601. I read the Unix block first, then the NTFS block, then `dateTime`.

An extra field is a sequence of blocks, each with a two-byte id and a two-byte length. The NTFS attributes after the reserved bytes have exactly the same layout, so one small function, `extraBlock()`, can search both levels. It has to cope with damaged lengths. When a block claims more bytes than remain, the search stops and returns an empty array, and the caller falls through to the next source. `QByteArray::mid(4)` on an empty or short array is also empty, so nesting the calls needs no extra test.

QuaZip may offer its own accessors for these times, but how many of them exist probably depends on the library version, and I do not want to raise the required version for this. Parsing the two blocks takes few lines with `qFromLittleEndian`, which reads from unaligned memory and gives the right value on any host. The only new includes are `QDateTime` and `QtEndian`, both from Qt Core.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag byte is 1 and the seconds are 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the unpacked file is dated to the moment of unpacking. Under the new lines its modification time is that instant, in whatever zone the user's machine is set to.

The same instant in an NTFS block is the tick count 133444736000000000. Dividing by 10000 gives 13344473600000 ms since 1601, and subtracting 11644473600000 ms, the distance between 1601 and 1970, gives 1700000000000 ms since 1970. An entry with no extra field and a basic timestamp of 2021-03-04 10:20:30 gets exactly that as local time, which is the best that can be done when the archive names no zone.

Some stored times are not real dates. Tools that have no date, or that leave it out deliberately, often write the first moment the basic timestamp can express, 1980-01-01 00:00:00, so I ignore that value when it comes from `dateTime`. A UTC value at or before the start of 1970 is almost certainly an unset field. A time later than now comes from a wrong clock or from a zone further east, and it would confuse anything that compares ages. In all these cases `storedModificationTime()` returns an invalid `QDateTime`, and the file keeps the time of unpacking as it does now.

The time belongs in `Entry`, because the comment above the struct says that the second walk relies on the record. `storedModificationTime(info)` becomes the fourth value of the existing initialiser, so the first walk gains no new branch and no new way to fail. That comment and the summary at the top of the file must mention the time, otherwise they would describe the record incompletely.

The order of steps at the end of a file matters. `QFileDevice::setFileTime()` needs an open file, so it has to come before `close()`. It also has to come after `flush()`, because a later write of buffered data would move the modification time to now again. I put flush, time and close into one function, `finishFile()`, since the present condition with its comma operator has no room for a step in the middle.

A failed `setFileTime()` must not turn into a failed import. Some file systems refuse to change times, and the content is complete by then. The call records its failure in the same `error()` that is read after `close()`, so `finishFile()` clears it with `unsetError()` first. After that, `error()` speaks only for `close()`. A failed flush or close still produces the same `WriteFailed` outcome and the same "cannot write" detail as before.

Folders keep the time of unpacking. Their time changes whenever something is created inside them, so it could only be set after the whole second walk, and `setFileTime()` works on an open file, which a folder cannot be through `QFile`. The date of a folder also says little about the material in it. The comment on the new member says that the value is for files, so nobody expects it to be applied to folders.

A test should unpack an entry with a known past `dateTime` and compare `QFileInfo::lastModified()` with it, allowing two seconds. A second should give the entry an extra field whose UTC time differs from `dateTime` and expect the UTC time, once for each block type. Further cases are an extra block whose length runs past the end, which must fall back to `dateTime`, and the values 1980-01-01 00:00:00 and a date next year, which must leave the file dated to the unpacking. Each of these should still report `Extracted`.

@@ -1,18 +1,21 @@
 /*
  * Walks the archive twice through one open handle. The first walk checks names, types and declared
- * sizes and records them in a list; the second takes the entries in the same order, pairs them
- * with that list by position, and writes under the recorded names and within the recorded sizes. A
- * failure returns at once with an outcome and a detail text, and the destructors close whatever is
- * open.
+ * sizes and records them in a list, together with the modification times; the second takes the
+ * entries in the same order, pairs them with that list by position, and writes under the recorded
+ * names and within the recorded sizes. Each file then gets its recorded time, where there is a
+ * usable one. A failure returns at once with an outcome and a detail text, and the destructors
+ * close whatever is open.
  */
 #include "platform/ArchiveExtractor.h"
 
 #include "platform/LMPrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -30,13 +33,28 @@
 constexpr quint32 folderType = 0040000;
 constexpr quint32 symbolicLinkType = 0120000;
 
+// Blocks of an entry's extra field that hold its times in UTC. Archivers on Unix write the first:
+// a byte of flags, then seconds since 1970.
+constexpr quint16 unixTimesBlock = 0x5455;
+constexpr int unixModifiedFlag = 1;
+// Archivers on Windows write the second: four reserved bytes, then attributes, of which the one
+// tagged 1 starts with the modification time in units of 100 ns since 1601.
+constexpr quint16 ntfsBlock = 0x000a;
+constexpr qsizetype ntfsReservedSize = 4;
+constexpr quint16 ntfsTimesTag = 1;
+constexpr quint64 ntfsTicksPerMillisecond = 10000;
+// From the start of 1601 to the start of 1970.
+constexpr qint64 ntfsEpochOffsetMilliseconds = Q_INT64_C(11644473600000);
+
 // What the first walk settled about an entry. The second walk relies on this record and does not
-// read the name or size again.
+// read the name, size or time again.
 struct Entry
 {
     QString name;
     bool isFolder = false;
     quint64 size = 0;
+    // Given to files only; invalid when the archive has no usable time.
+    QDateTime modified;
 };
 
 ArchiveExtractor::Result failure(ArchiveExtractor::Outcome outcome, const QString &detail)
@@ -88,6 +106,72 @@
     if (utf8.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The data of the block with this id in an extra field: a row of blocks, each led by its id and its
+// length, two bytes each. Empty when there is no such block or the row is damaged before it.
+QByteArray extraBlock(const QByteArray &extra, quint16 id)
+{
+    constexpr qsizetype headerSize = 4;
+    qsizetype position = 0;
+    while (extra.size() - position >= headerSize) {
+        const char *header = extra.constData() + position;
+        const quint16 blockId = qFromLittleEndian<quint16>(header);
+        const qsizetype length = qFromLittleEndian<quint16>(header + 2);
+        position += headerSize;
+        // A block that claims more than is left: nothing from here on can be trusted.
+        if (length > extra.size() - position)
+            break;
+        if (blockId == id)
+            return extra.mid(position, length);
+        position += length;
+    }
+    return {};
+}
+
+// When the entry was last modified according to the archive; invalid when it does not say so
+// plausibly.
+QDateTime storedModificationTime(const QuaZipFileInfo64 &info)
+{
+    const QByteArray unixTimes = extraBlock(info.extra, unixTimesBlock);
+    // The attributes of the NTFS block are laid out like the blocks themselves.
+    const QByteArray ntfsTimes = extraBlock(extraBlock(info.extra, ntfsBlock).mid(ntfsReservedSize), ntfsTimesTag);
+
+    QDateTime modified;
+    if (unixTimes.size() >= 5 && (unixTimes.at(0) & unixModifiedFlag) != 0) {
+        modified = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(unixTimes.constData() + 1));
+    } else if (ntfsTimes.size() >= 8) {
+        const quint64 ticks = qFromLittleEndian<quint64>(ntfsTimes.constData());
+        modified = QDateTime::fromMSecsSinceEpoch(
+            qint64(ticks / ntfsTicksPerMillisecond) - ntfsEpochOffsetMilliseconds);
+    } else if (info.dateTime != QDateTime(QDate(1980, 1, 1), QTime(0, 0))) {
+        // The basic time of the format: local to wherever the archive was made, in steps of two
+        // seconds. Its very first value is what archivers write when they have no date.
+        modified = info.dateTime;
+    }
+
+    // A time at or before the start of 1970 is an unset field; one still to come is a wrong clock
+    // or another time zone.
+    if (!modified.isValid() || modified.toMSecsSinceEpoch() <= 0 || modified > QDateTime::currentDateTime())
+        return {};
+    return modified;
+}
+
+// Brings the written file to the disk, dates it when modified is valid, and closes it. False when
+// its data may not have arrived; a time that cannot be set does not count.
+bool finishFile(QFile &file, const QDateTime &modified)
+{
+    // Buffered data may fail to reach the disk only now. It must be out before the time is set, as
+    // a later write would date the file to now again.
+    if (!file.flush())
+        return false;
+    // Some file systems refuse to change times. The refusal is cleared, so that error() below
+    // speaks of close() alone.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    // close() returns nothing, so a failure in it shows only through error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -165,7 +249,7 @@
         if (fileType != 0 && fileType != regularFileType && fileType != folderType)
             return failure(Outcome::UnsafeEntry, QStringLiteral("\"%1\" is no file or folder").arg(info.name));
         Entry entry { info.name, info.name.endsWith(QLatin1Char('/')) || fileType == folderType,
-            info.uncompressedSize };
+            info.uncompressedSize, storedModificationTime(info) };
         if (!entry.isFolder) {
             declaredBytes += entry.size;
             if (declaredBytes > quint64(limits.maxBytes))
@@ -236,9 +320,8 @@
         source.close();
         if (source.getZipError() != UNZ_OK)
             return failure(Outcome::Unreadable, QStringLiteral("\"%1\" is damaged").arg(relative));
-        // Buffered data may fail to reach the disk only now. close() returns nothing, so a failure
-        // in it shows only through error().
-        if (!file.flush() || (file.close(), file.error() != QFileDevice::NoError))
+        // Only an undamaged entry gets this far, so only a complete file is given its stored time.
+        if (!finishFile(file, entry.modified))
             return failure(Outcome::WriteFailed, QStringLiteral("cannot write \"%1\"").arg(relative));
     }
     if (zip.getZipError() != UNZ_OK)
